In the waybill preview, a printed text that leaves the printable area gets a red frame round its whole cell, and nothing more. The frame looks the same whether the text loses half a character or all of it. The text is also painted over the border, so the edge is hidden where the text crosses it. Please make the preview show which part of such a printed text falls outside the printable area and where the edge cuts through it, with the text still readable. Then the user can judge whether the margins need changing. Empty items should keep their present look.

DrawWaybillPage paints in layers: the paper, the border, the captions, the printed items through DrawWaybill, and the outside marks last. The outside marks use one pen, two units wide in kOutsideMark and cosmetic. The program's description of the function calls the result a red frame round every row outside the printable area. That tells the user which text has a problem, but not how much of it is affected.

The border cannot fill that gap, because it lies under the printed items. DrawWaybill paints each text black on opaque white, so a text's cell covers the border and the edge of the printable area exactly where it crosses them. The user would have to extend the visible edge across the cell by eye. At a reduced zoom that is guesswork, and the answer decides whether a margin has to change.

So I want two extra marks on a printed row that is outside: a translucent shade over the part of its cell that lies off the printable area, and a thin line where the edge runs through the cell. Both have to come after DrawWaybill, since anything painted earlier would vanish under the opaque white. They should also come before the frame, so that the frame stays on top.

For the shade, LostPart builds a QPainterPath from the cell and the cell's intersection with the area, filled by the odd-even rule. This handles a cell that crosses one side, a corner or two opposite sides without a case for each. When the cell lies wholly outside, `intersected` returns a null rectangle, `addRect` ignores it, and the whole cell is shaded. The alternative is to work out up to four strips by hand, which needs care so that the corners are not shaded twice.

The shade alone is not enough for small losses. A text that runs two dots over the edge has a shaded strip thinner than one screen pixel once the view is scaled down far enough. CutLines therefore returns the stretches of the area's edge that lie within the cell, and they are drawn with a cosmetic pen one unit wide, which keeps its thickness at every zoom. It is half as wide as the frame's pen, so the two can be told apart. A cell wholly outside gets no line, because no edge passes through it.

CutLines decides which sides are cut by comparing the cell with the area directly. I could instead compare the intersection's sides with the cell's sides, but QRectF stores a width, and its right side is computed from left plus width. Rounding could make the intersection's right side differ slightly from the cell's own and produce a line where nothing is cut. Comparing with the area avoids that.

Take a page at 180 dpi whose printable area is 559 by 806 points, that is 1397.5 by 2015 dots. A printed text has its cell at x 1300, y 100, with width 150 and height 30, so it ends at 1450. Today it gets only the frame. With the new marks, the strip from x 1397.5 to 1450 is shaded, and a line runs down x 1397.5 from y 100 to y 130. The user sees that the last 52.5 dots are off the area.

Now take a cell at x -20, y -5, with width 200 and height 30 on the same page. The part inside the area runs from 0 to 180 across and from 0 to 25 down. The shade is an L along the left and top of the cell, and there are two lines, one at x 0 and one at y 0. If the first text started at x 1420 instead, its whole cell would be shaded and no line drawn.

Empty items need a separate decision. Their cell holds a caption, which the print never draws, so shading part of it would suggest a loss that does not happen. The new loop skips rows that do not print, and those rows keep just the marks they have now. The cell is also the line's full height rather than the ink of the text, so a shaded strip may cover only blank space. That matches the box the row already carries, so I accept it.

A test should paint a page with one printed text across the right side and check that a blank pixel of the cell beyond the edge is tinted while one well inside it stays white. A text across a corner and one wholly outside would pin down the other shapes, and an outside empty item should show no tint. The shade has an alpha of 60, so black ink under it stays dark and readable. Any existing test that compares exact pixels within an outside text's cell still has to be checked. The rows, their boxes and the extent are only read here, so callers that use just the computed page should notice nothing.

@@ -4,8 +4,8 @@
  * on to get every row's place. It measures each row's cell with the print's own font, shrinks the
  * captions of empty items that would run into a neighbour, flags rows outside the printable area
  * and widens the extent to hold them. DrawWaybillPage then paints the paper, the border, the
- * captions, the printed items through DrawWaybill and the outside marks, in that order, so each
- * later layer lies on top.
+ * captions, the printed items through DrawWaybill, the lost parts of printed texts and the outside
+ * marks, in that order, so each later layer lies on top.
  */
 #include "print/WaybillPage.h"
 
@@ -16,6 +16,7 @@
 #include "print/WaybillDraw.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +35,8 @@
 const QColor kPrintableEdge(150, 150, 150);
 const QColor kCaptionInk(172, 172, 172);
 const QColor kOutsideMark(220, 0, 0);
+// Translucent, so that the text under it stays readable.
+const QColor kLostShade(220, 0, 0, 60);
 
 // Points to dots at the given resolution: a 72-point length at 180 dpi is 180 dots.
 double Dots(double points, int dpi) { return points * dpi / kPointsPerInch; }
@@ -58,6 +61,34 @@
         if (sameLine) room = std::min(room, static_cast<double>(o.x - r.x));
     }
     return room == std::numeric_limits<double>::max() ? 0 : room - kCaptionGap;
+}
+
+// The part of a cell that lies off the printable area, as a path to fill.
+QPainterPath LostPart(const QRectF& area, const QRectF& cell)
+{
+    QPainterPath lost;
+    // An odd-even fill of the cell together with what the area holds of it leaves the rest. A cell
+    // wholly outside has a null intersection, which addRect ignores, so all of it is filled.
+    lost.setFillRule(Qt::OddEvenFill);
+    lost.addRect(cell);
+    lost.addRect(area.intersected(cell));
+    return lost;
+}
+
+// The stretches of the printable area's edge that run through a cell; none when the cell lies
+// wholly inside or wholly outside.
+std::vector<QLineF> CutLines(const QRectF& area, const QRectF& cell)
+{
+    std::vector<QLineF> lines;
+    const QRectF kept = area.intersected(cell);
+    if (kept.isEmpty()) return lines;
+    // The cell is compared with the area, not with the kept part, whose right and bottom are
+    // computed anew and may differ from the cell's by a rounding error.
+    if (cell.left() < area.left()) lines.emplace_back(kept.topLeft(), kept.bottomLeft());
+    if (cell.top() < area.top()) lines.emplace_back(kept.topLeft(), kept.topRight());
+    if (cell.right() > area.right()) lines.emplace_back(kept.topRight(), kept.bottomRight());
+    if (cell.bottom() > area.bottom()) lines.emplace_back(kept.bottomLeft(), kept.bottomRight());
+    return lines;
 }
 
 }  // namespace
@@ -217,6 +248,20 @@
     // print's own coordinates, above the faint captions.
     DrawWaybill(painter, page.items, page.device.x, page.device.y);
 
+    // The printed items cover the printable area's edge where they cross it, so what they lose
+    // there is shown on top of them.
+    const QRectF area(0, 0, page.printable.width, page.printable.height);
+    QPen cut(kOutsideMark, 1.0);
+    cut.setCosmetic(true);  // visible even where the lost part is thinner than a screen pixel
+    painter.setPen(cut);
+    for (const PageRow& row : page.rows) {
+        // An empty item prints nothing, so no part of it can be lost.
+        if (!row.outside || !row.prints) continue;
+        const QRectF cell(row.box.x, row.box.y, row.box.width, row.box.height);
+        painter.fillPath(LostPart(area, cell), kLostShade);
+        for (const QLineF& line : CutLines(area, cell)) painter.drawLine(line);
+    }
+
     QPen mark(kOutsideMark, 2.0);
     mark.setCosmetic(true);  // as thick at every zoom
     painter.setPen(mark);
